The debug skeleton shows only the links between bones, so nothing on screen tells where a model's sockets sit. Someone placing a tool or light on a socket has to guess its position from the attached object. When the skeleton is drawn, mark each socket that has a bone: a line from the bone to the socket, and at the socket the bone's x, y and z directions in distinguishable colours. A model whose root bone has no children should still show such sockets. The bone lines must keep their colours and stay on top of the markers.

DrawSkeleton currently draws one kind of information. It sets the line state, hands the root to DrawBones, and DrawBones joins each bone to its children in one of two colours. Sockets never enter into it, although the model keeps them in its Sockets table, each with a bone, an offset and a rotation. A socket is where the game attaches things, so a wrong offset is exactly the kind of mistake a debug skeleton should expose. Today the only hint is the attached object itself, which has a shape and pivot of its own.

There is a second obstacle in DrawSkeleton. When the root's dwChildren is 0 it prints "!m_pStr->pBones[0]->dwChildren" and returns before any state is set. That is sensible while links are the only output, because a lone root has no links. Once sockets are drawn it would be wrong, since a simple prop with a single bone can still carry a socket. The condition therefore has to ask whether there is anything at all to draw: no children and no socket with a bone. A model that has neither still gets the same message and the same early return.

For the position I use GetSocket, passing the socket's name and a null orientation, since each output is optional. I could transform vOffset by the bone's matrix here instead, but that would be a second version of the placement rule, and the two could drift apart. A marker is only useful if it shows the point the game receives. GetSocket also answers from the instance's last update, which matters because all instances of a model pose through the same shared bones, and the bone records may already hold another instance's pose.

A single point is not enough to correct an offset, so I also want directions. At the socket I draw three short lines along the x, y and z axes of its bone, in red, green and blue. The bone's frame is the useful one here because vOffset is probably given in it, though that still has to be checked against GetSocket. I do not draw the socket's own rotation: strOrientation is only forward declared in SkinMesh.h, and rebuilding the rotation from vRotation would mean assuming an order of angles. The comment beside the colours says plainly that these are the bone's axes.

The axes come from m_mBoneWorld. The engine uses row vectors, so the first three rows of a world matrix are the transformed x, y and z axes. They carry any scale of the bone or its owner, and I normalise them so that a scaled model does not get oversized markers. Normalised leaves a zero vector at zero, so an instance that has never been updated, whose matrices are still all zero, yields zero-length axes and no division by zero.

The length of the axes needs some reference, because a fixed length that suits a person would vanish on a large machine. I take a twentieth of m_fRadius, the instance's bounding radius. That field starts at 1.0, so an instance that never receives another value gets axes of 0.05 units. Whether the factor looks right on the largest models is a matter of taste, and it is a single constant to adjust.

As an example, take an instance with m_fRadius 2.0, a bone at (1, 2, 3) with an unrotated world matrix, and a socket that GetSocket places at (1, 2.5, 3). At present the skeleton shows nothing for that socket. With the markers, a yellow line runs from (1, 2, 3) to (1, 2.5, 3), and three lines of length 0.1 start at the socket and end at (1.1, 2.5, 3) in red, (1, 2.6, 3) in green and (1, 2.5, 3.1) in blue. If the same bone is scaled by 3, its x row becomes (3, 0, 0), which normalises to (1, 0, 0), so the red line still ends at (1.1, 2.5, 3) for that socket position.

The drawing order needs a decision because the depth state is g_pDepthOff, so whatever is drawn later covers what came before. I draw the markers first and the bones afterwards, so the existing bone lines stay on top. The cost is that a socket with no offset, sitting exactly on a joint, can have one axis hidden under a bone line that runs the same way. The other two axes normally remain visible, and I prefer that to markers cutting into the links.

A socket without a bone has nothing to be marked against. The pointer is probably null when the configured bone name matches no bone of the model, so I skip such sockets, and I skip any for which GetSocket returns false. The test for the lone root uses the same pBone condition, so a model whose only socket is unattached still reports the old message. If two sockets of one model shared a name, GetSocket would probably return the same position for both; that needs a look, but the marker would still reflect what the game gets for that name.

The class declaration stays as it is, so the marker code consists of free functions in the anonymous namespace that take the instance and use its public members. They send their lines through DrawBoneLine, which already passes one line at a time through the shared buffer, so no larger buffer is needed. A socket costs four lines, and with the limit of 64 sockets that is at most 256 more small draws for one instance. For a debug view that is acceptable, and batching would need a buffer of a different size from the one each instance owns.

The two bone colours are static locals inside DrawBones. With four more colours coming, I move them next to the new ones, so that anyone choosing a colour sees the whole palette and avoids clashes. Their values remain white and (0.25, 0.05, 0.15), and the choice between them still depends on bHasOffset of both bones. DrawSkeleton keeps its signature, so the engine's debug drawing code calls it exactly as before.

A test should pose a model with one offset socket, draw the skeleton and look for the yellow link between the bone and the position GetSocket returns, and for the axis colours next to that position. A second case should use a root without children: with an attached socket the markers appear, and without one nothing is drawn. A third should check that a pixel on a bone link keeps its colour when a marker crosses it, because that is what the drawing order guarantees.

@@ -1,5 +1,5 @@
 // Drawing of skinned-mesh instances: the model's meshes with the instance's
-// bone palette, and the debug skeleton.
+// bone palette, and the debug skeleton with markers at the model's sockets.
 #include "render/skin/SkinMesh.h"
 
 #include "core/console/Console.h"
@@ -15,11 +15,61 @@
 
 // Draws one mesh of a skinned model from its GPU buffers and, for debugging, the bone hierarchy as
 // lines. DrawSubset binds the bone palette, vertices and indices but no effect, input layout or
-// topology, so the caller has to set those first. DrawSkeleton sets the line state, DrawBones
-// walks down from bone 0, and DrawBoneLine sends one line at a time through a shared buffer. The
-// line ends come from m_vBonePositions, which must be filled for the current pose beforehand.
+// topology, so the caller has to set those first. DrawSkeleton sets the line state,
+// DrawSocketMarker marks one socket, DrawBones walks down from bone 0, and DrawBoneLine sends one
+// line at a time through a shared buffer. The line ends come from m_vBonePositions, m_mBoneWorld
+// and GetSocket, so Update must have posed the instance beforehand.
 constexpr uint32_t kSkinVertexStride = 88;
 constexpr uint32_t kBoneConstantSlot = 3;
+
+// The colours of the debug lines: links between bones first.
+constexpr vm::Float4 kWeightingColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr vm::Float4 kOtherColour{0.25f, 0.05f, 0.15f, 1.0f};
+// Yellow joins a bone to its socket; red, green and blue are the x, y and z axes of that bone,
+// drawn at the socket.
+constexpr vm::Float4 kSocketLinkColour{1.0f, 0.8f, 0.0f, 1.0f};
+constexpr vm::Float4 kAxisColours[3] = {{1.0f, 0.0f, 0.0f, 1.0f},
+                                        {0.0f, 1.0f, 0.0f, 1.0f},
+                                        {0.0f, 0.0f, 1.0f, 1.0f}};
+// Length of a marker's axes as a part of the instance's bounding radius.
+constexpr float kSocketAxisScale = 0.05f;
+
+// Whether the model has a socket that sits on one of its bones.
+bool HasPlacedSocket(const strSkinMesh& model)
+{
+    for (uint32_t i = 0; i < model.dwNumSockets; ++i) {
+        if (model.Sockets[i].pBone)
+            return true;
+    }
+    return false;
+}
+
+// Axis 0, 1 or 2 (x, y, z) of a world matrix as a unit vector. With row vectors the axes are the
+// first three rows; their length is the scale, which must not stretch the markers.
+vm::Float3 WorldAxis(const vm::Float4x4& world, int axis)
+{
+    const float* row = world.m[axis];
+    return vm::Normalised(vm::Float3{row[0], row[1], row[2]});
+}
+
+// Marks one socket: a line from its bone to the socket and the bone's axes at the socket. The
+// position is the one GetSocket gives the game. A socket without a bone is left out.
+void DrawSocketMarker(ESkinMesh& mesh, gpu::Context* context, const strSkinSocket& socket)
+{
+    if (!socket.pBone)
+        return;
+    vm::Float3 position{0.0f, 0.0f, 0.0f};
+    if (!mesh.GetSocket(socket.szName, &position, nullptr))
+        return;
+    const uint32_t bone = socket.pBone->dwIndex;
+    mesh.DrawBoneLine(context, mesh.m_vBonePositions[bone], position, kSocketLinkColour);
+    const float length = mesh.m_fRadius * kSocketAxisScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        const vm::Float3 direction = WorldAxis(mesh.m_mBoneWorld[bone], axis);
+        const vm::Float3 end = vm::Add(position, vm::Scale(direction, length));
+        mesh.DrawBoneLine(context, position, end, kAxisColours[axis]);
+    }
+}
 
 } // namespace
 
@@ -60,7 +110,8 @@
         Console.Print("!m_pStr->pBones[0]");
         return;
     }
-    if (root->dwChildren == 0) {
+    // A root without children has no links to draw, but it can still carry sockets.
+    if (root->dwChildren == 0 && !HasPlacedSocket(*m_pStr)) {
         Console.Print("!m_pStr->pBones[0]->dwChildren");
         return;
     }
@@ -69,6 +120,10 @@
     context->SetInputLayout(g_pLineVertexLayout);
     // The lines show through the model, so the skeleton is drawn without depth.
     context->SetDepthStencilState(g_pDepthOff, 0);
+    // Without depth the later line covers the earlier one: the markers come first, so the bone
+    // lines stay on top of them.
+    for (uint32_t i = 0; i < m_pStr->dwNumSockets; ++i)
+        DrawSocketMarker(*this, context, m_pStr->Sockets[i]);
     DrawBones(context, root);
     // Topology and depth state go back to what meshes use, but the line input layout stays bound,
     // so the next mesh draw needs its own set again.
@@ -78,8 +133,6 @@
 
 void ESkinMesh::DrawBones(gpu::Context* context, const strBone* bone)
 {
-    static const vm::Float4 kWeighting{1.0f, 1.0f, 1.0f, 1.0f};
-    static const vm::Float4 kOther{0.25f, 0.05f, 0.15f, 1.0f};
     for (uint32_t i = 0; i < bone->dwChildren; ++i) {
         const strBone* child = bone->pChildren[i];
         if (!child)
@@ -88,7 +141,7 @@
         // bones and the dark colour marks a link with at least one plain node.
         const bool weighting = bone->bHasOffset && child->bHasOffset;
         DrawBoneLine(context, m_vBonePositions[bone->dwIndex], m_vBonePositions[child->dwIndex],
-                     weighting ? kWeighting : kOther);
+                     weighting ? kWeightingColour : kOtherColour);
         DrawBones(context, child);
     }
 }
